The request text for a WebDAV job always gets our XML declaration in front. A caller who passes a complete document, with its own declaration or a leading byte order mark, therefore sends a body that is not well-formed. A control character in a search query has the same effect.

Please accept complete documents: the body should carry one declaration naming UTF-8 and keep the document's version and standalone setting. A text holding nothing beyond a declaration or byte order mark should count as empty. Search queries should lose characters that XML 1.0 forbids. Other bodies must stay byte for byte the same.

`requestBody()` treats the request text as a bare element. If the text is empty it returns an empty array. Otherwise it puts a fixed declaration literal in front of `request.toUtf8()` and then chops one final line break. It never looks at how the text begins, and that is the cause of the first problem.

The header describes `properties` and `report` simply as XML text, and a complete document is XML text too. Serialisers commonly write a declaration at the top, so a caller who builds a report with one can easily pass it along. XML allows the declaration only at the very start of a document, so a second one after ours makes the whole body malformed. A strict server will probably refuse it, and the caller has little chance of guessing why.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?>`, a line break, `<r/>` and another line break, which is 49 bytes. The present lines put 40 bytes in front and chop one, giving 88 bytes with two declarations, the second of which also names the wrong encoding. With the new lines the text's own declaration and the line break after it go, and the body is our 40 bytes plus `<r/>`, 44 bytes in all. That is exactly what the bare text `<r/>` with a final line break gives.

The obvious shortcut is to skip our declaration whenever the text already starts with one. That is wrong for this very example: the bytes are always UTF-8 because of `toUtf8()`, so a declaration naming ISO-8859-1 would make the server misread every non-ASCII character. The encoding in the caller's declaration describes some earlier file, not the `QString` we receive, so it has to be replaced.

Throwing away the whole declaration would go too far in the other direction. The version and the standalone setting are statements about the document and remain true after re-encoding. A document declared as 1.1 may use character references that 1.0 forbids, so relabelling it as 1.0 could break it. I therefore read those two values and write them into the declaration that goes out. For `<?xml version="1.0" standalone="yes"?><r/>`, the present result is 82 bytes with two declarations. The new one is 61 bytes: a 57-byte declaration that keeps `standalone="yes"`, and the element.

To recognise the declaration I use an anchored regular expression rather than a parser. `QXmlStreamReader` would be the natural alternative, but it wants to judge the document, and as far as I know it rejects versions other than 1.0. I need only the prolog, and the rest should pass through untouched. The pattern follows the fixed order of the declaration: a version, then an optional encoding, then an optional standalone setting. It also takes the white space on both sides, so a document with a blank line above its declaration is repaired as well.

The version is mandatory in the pattern, and white space must stand between `<?xml` and `version`. That keeps a text beginning with `<?xml-stylesheet` from being mistaken for a declaration. Such an instruction may follow a declaration, so it stays and gets ours in front, as it does now. A declaration too damaged to match is left in place, and that body comes out exactly as today; guessing at a repair is not this function's business.

A byte order mark needs its own step. A leading U+FEFF in the `QString` ends up after our declaration at present, where it is stray text before the root element. I drop one such character before looking for the declaration, because a document read from a file may have both, in that order.

Once those parts are gone, the content may be empty although the request was not. Sending a declaration with no element would be pointless, so the emptiness check moves from the request to the remaining content. Such a text then yields an empty array, the same as an empty request does. The comment above `requestBody()` already explains that the constructor takes an empty array to mean there is no body, so this case needs nothing further.

The second source of malformed bodies is `davSearch()`. Building a DOM tree escapes `<` and `&` in the query, as its comment says, but escaping cannot help with a character such as U+0001. XML 1.0 forbids it even as a character reference, and `QDomDocument` by default stores the text as given. For the query `a`, U+0001, `b`, the element now contains that control byte; with the new lines it contains `ab`.

Qt can drop such characters itself through `QDomImplementation::setInvalidDataPolicy()`, but that setting applies to the whole process. A library that changed it would alter how the application's own documents behave. Filtering the query just before `createTextNode()` keeps the effect local. I remove the characters rather than fail the job, because a stray control character in a search term is almost certainly noise from pasting.

The filter keeps tab, line feed and carriage return, and removes the other characters below U+0020 along with U+FFFE and U+FFFF. Surrogates pass through unchanged, so characters outside the basic plane survive. I apply it only to the query. The texts of the other requests are markup that the caller wrote, and silently editing their content would go beyond putting a correct declaration on top.

Texts without a declaration or byte order mark must not change at all. The tests pass plain texts such as `abc` and `<r/>`, and those still get the same 40 bytes in front, because the version defaults to 1.0 and no standalone part is written. The chop of the final line break stays as it is, so a five-byte text ending in a line break still becomes 44 bytes. A text of nothing but a line break also behaves as before, since only a matched declaration takes white space with it.

Tests should pin `requestBody()` directly. The ISO-8859-1 document should give the same bytes as the bare element, and a non-ASCII character in it should come out as UTF-8. Further cases should cover version 1.1, `standalone="yes"`, single quotes, a leading byte order mark, a declaration with nothing after it, and a stylesheet instruction at the start. For `davSearch()`, one query with a control character and one with `<` and `&` are enough to show that filtering and escaping work together.

@@ -4,6 +4,9 @@
  * registers it with the tracker unless progress is hidden. slotData() collects the answer;
  * slotFinished() redirects the packed arguments where needed before the base class finishes, then
  * restores the body.
+ *
+ * A request text may be a bare element or a complete XML document. requestBody() puts a declaration
+ * naming UTF-8, the encoding of the bytes sent, in front of it, in place of the document's own.
  */
 #include "davjob.h"
 #include "davjob_p.h"
@@ -15,23 +18,97 @@
 
 #include <QDataStream>
 #include <QDomDocument>
+#include <QRegularExpression>
 
 namespace Tovo {
 
 namespace {
 constexpr int DavSpecialCommand = 7;
 const QString DepthKey = QStringLiteral("davDepth");
+constexpr QChar ByteOrderMark(QChar::ByteOrderMark);
+// An XML declaration at the start of a text, with the white space around it. The version is
+// required, as in XML itself, so "<?xml-stylesheet" does not match.
+const QString DeclarationPattern = QStringLiteral(
+    R"re(\A\s*<\?xml\s+version\s*=\s*["'](?<version>1\.[0-9]+)["'])re"
+    R"re((?:\s+encoding\s*=\s*["'][A-Za-z][A-Za-z0-9._-]*["'])?)re"
+    R"re((?:\s+standalone\s*=\s*["'](?<standalone>yes|no)["'])?\s*\?>\s*)re");
+
+// A request text taken apart: what its own declaration says about the document, and the rest.
+struct RequestText {
+    QByteArray version = QByteArrayLiteral("1.0");
+    QByteArray standalone; // "yes" or "no"; empty when the text does not say
+    QString content;
+};
+
+// The encoding a declaration names is ignored: it was true of a file perhaps, not of a QString.
+RequestText splitRequest(const QString &request)
+{
+    static const QRegularExpression declaration(DeclarationPattern);
+    RequestText text;
+    text.content = request;
+    if (text.content.startsWith(ByteOrderMark)) {
+        text.content.remove(0, 1);
+    }
+    const QRegularExpressionMatch match = declaration.match(text.content);
+    if (match.hasMatch()) {
+        text.version = match.captured(QStringLiteral("version")).toLatin1();
+        text.standalone = match.captured(QStringLiteral("standalone")).toLatin1();
+        text.content.remove(0, match.capturedEnd());
+    }
+    return text;
+}
+
+// The declaration to send, with its line break.
+QByteArray xmlDeclaration(const RequestText &text)
+{
+    QByteArray declaration = QByteArrayLiteral("<?xml version=\"");
+    declaration.append(text.version);
+    declaration.append(QByteArrayLiteral("\" encoding=\"utf-8\""));
+    if (!text.standalone.isEmpty()) {
+        declaration.append(QByteArrayLiteral(" standalone=\""));
+        declaration.append(text.standalone);
+        declaration.append('"');
+    }
+    declaration.append(QByteArrayLiteral("?>\r\n"));
+    return declaration;
+}
+
+// Whether XML 1.0 can carry the character. Surrogates pass: they come in pairs.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xfffe && unit != 0xffff;
+}
+
+// The text without the characters that XML 1.0 forbids even as character references.
+QString xmlCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlCharacter(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
 } // namespace
 
-// Puts a 40-byte XML declaration before the UTF-8 text: 5 bytes ending in a line break become 40 +
-// 5 - 1 = 44. An empty request gets no declaration either, so the constructor can recognise it as
-// having no body.
+// Puts an XML declaration before the UTF-8 text. For a text without one of its own it has 40 bytes:
+// 5 bytes ending in a line break become 40 + 5 - 1 = 44. A declaration the text brings is replaced,
+// as a second one would not be well-formed; its version and standalone setting are kept. An empty
+// request gets no declaration, nor does one with nothing after its declaration or byte order mark,
+// so the constructor can recognise it as having no body.
 QByteArray DavJobPrivate::requestBody(const QString &request)
 {
-    if (request.isEmpty()) {
+    const RequestText text = splitRequest(request);
+    if (text.content.isEmpty()) {
         return QByteArray();
     }
-    QByteArray body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + request.toUtf8();
+    QByteArray body = xmlDeclaration(text) + text.content.toUtf8();
     // Only a trailing line break goes; a document's closing '>' must stay.
     if (body.endsWith('\n')) {
         body.chop(1);
@@ -124,10 +201,12 @@
     // Building the body as a DOM tree escapes special characters in the query, such as '<' or '&',
     // which would break pasted XML. The line break that toString() leaves at the end is removed by
     // requestBody().
+    // Escaping does not help with control characters, which the tree would store and write as they
+    // are. They are taken out here, since QDomImplementation's policy for them is process-wide.
     QDomDocument doc;
     QDomElement request = doc.createElementNS(QStringLiteral("DAV:"), QStringLiteral("searchrequest"));
     QDomElement searchElement = doc.createElementNS(nsURI, qName);
-    searchElement.appendChild(doc.createTextNode(query));
+    searchElement.appendChild(doc.createTextNode(xmlCharacters(query)));
     request.appendChild(searchElement);
     doc.appendChild(request);
     return DavJobPrivate::newJob(url, DavJobPrivate::Search, doc.toString(1), flags);
